Some of the web-view helper's answers can grow longer than the line limit of the protocol, and such a line is dropped whole by the reader. This happens when an evaluated script throws a very long error, when a load fails at a very long address, and when a "load" command with a very long address is refused. The game then waits for an answer that never arrives. These answers should always fit: very long addresses may be shortened, but the reason for a refusal should survive. Script results that are already shortened today should no longer end in the middle of a UTF-8 character.

The protocol allows a line of at most kMaxLine bytes, which is 65536, and LineSplitter drops a longer line whole, up to its newline. The game probably reads the helper's output through that same class, and Decode refuses an over-long line in any case. An answer that is too long is therefore the same as no answer at all, and that is worst for "eval" and "load", where the game has asked for something and is waiting.

OnScriptDone handles this for only one of its two outcomes. When the script gives a value, the text is resized to kMaxLine / 4, and the comment there says the game is owed an answer. When the script throws, the error message goes straight to Say with "error: " in front of it and no limit. A script that throws an error with a message of 100000 characters produces a line well over 65536 bytes, so the error is lost. Under the new lines the text is cut to 16384 bytes: the 7 bytes of "error: " and the first 16377 bytes of the message, which is more than enough to see what went wrong.

The two "failed" answers have the same gap, because both contain an address of any length. Take a "load" command with a refused plain ASCII address of 65520 bytes. The command line itself is 65525 bytes and is accepted, but the answer begins with "failed refused ", which is 15 bytes, followed by the address and ": ". That is already 65537 bytes before the reason and the newline. OnLoadFailed can reach the same size with the address that WebKit hands it.

Cutting the finished text at the end would be the simplest cure, but it is wrong for the refusal. The address comes before the reason there, so a plain cut would throw away the part the game needs and keep 16 KB of address. I therefore cut the address on its own first, to half of the text limit, which is 8192 bytes, and then apply the general limit to the whole text. In the example above the answer's text becomes "refused ", 8192 bytes of address, ": " and the reason. The reason survives as long as it is shorter than about 8 KB, and a refusal reason is probably a short sentence.

I keep kMaxLine / 4 as the limit for the whole text, since results are already cut there. Escaping writes a backslash, a newline or a carriage return as two bytes, so 16384 bytes of text become at most 32768 on the line, and the word, the space and the newline fit easily. Measuring the encoded line and cutting to exactly 65536 would keep more text, but it would also change how long results may be, and it would need care not to split an escape. The price of the simpler rule is that an address over 8192 bytes is now shortened in a "failed" answer even where the full line would have fitted.

The existing resize has a second fault: it counts bytes, so it can split a character. A result of 6000 three-byte characters is 18000 bytes long, and cutting it at 16384 leaves 5461 whole characters and one stray byte, which is not valid UTF-8. The new cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so here it stops at 16383, after exactly 5461 characters. The input may not be valid UTF-8 at all, since an address can come from a command, so the step back is limited to 3 bytes, the most that a four-byte character can need.

Snapshot mode has no line limit, because OnLoadFailed writes to standard error there. I want that message to stay complete, so it is printed from the uncut reason and address in the same format, and the cutting applies only to the answer sent to the game. Texts within the limits come out exactly as they do today in both modes.

A test has to drive the helper over its pipes. It should check that a script throwing a very long error gives a "result" line within kMaxLine that starts with "error: ", and that a refused 65520-byte address gives a "failed" line that still ends with the reason. It should also check that the result of 6000 three-byte characters decodes to 16383 bytes, and that a result of exactly 16384 bytes arrives whole.

@@ -48,6 +48,28 @@
   std::fflush(stdout);
 }
 
+// The longest text of an answer that is cut to fit. Escaping at most doubles a text, so a line with
+// this much text stays within the protocol's limit, which the reader enforces by dropping the line.
+constexpr std::size_t kMaxText = WebViewProtocol::kMaxLine / 4;
+// The longest address inside such a text; the other half is left for the words around it.
+constexpr std::size_t kMaxAddress = kMaxText / 2;
+
+// Returns the text cut to at most limit bytes, without splitting a UTF-8 character.
+std::string Cut(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character. Its first byte is at most 3 bytes back, so text that is
+  // not UTF-8 loses no more than that.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// For answers the game waits for: a text that is too long is cut and still sent.
+void SayCut(const char* word, const std::string& text) {
+  Say(word, Cut(text, kMaxText));
+}
+
 // Returns the reason an address is refused, or an empty string when it may be loaded. The load
 // command, the snapshot address and each navigation in the view go through here.
 std::string Refusal(const Helper& h, const char* uri) {
@@ -97,15 +119,16 @@
   auto* h = static_cast<Helper*>(data);
   // Must be set before the finished event that follows, see OnLoadChanged.
   h->failed = true;
-  const std::string text =
-      std::string(error ? error->message : "unknown error") + " (" + (uri ? uri : "") + ")";
+  const std::string reason = error ? error->message : "unknown error";
+  const std::string address = uri ? uri : "";
   if (!h->snapshotOut.empty()) {
-    std::fprintf(stderr, "load failed: %s\n", text.c_str());
+    // Standard error has no line limit, so the address is written in full.
+    std::fprintf(stderr, "load failed: %s (%s)\n", reason.c_str(), address.c_str());
     h->exitCode = 1;
     gtk_main_quit();
     return TRUE;
   }
-  Say("failed", text);
+  SayCut("failed", reason + " (" + Cut(address, kMaxAddress) + ")");
   // TRUE marks the failure as handled, so WebKit does not put its own error page in the view.
   return TRUE;
 }
@@ -157,7 +180,8 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    Say("result", std::string("error: ") + (error ? error->message : "unknown"));
+    // The page chooses the text of its errors, so this can be as long as any result.
+    SayCut("result", std::string("error: ") + (error ? error->message : "unknown"));
     if (error) g_error_free(error);
     return;
   }
@@ -168,8 +192,7 @@
   g_object_unref(value);
   // A long result is cut and still sent, as the game is owed an answer; a page message that is too
   // long is dropped.
-  if (out.size() > WebViewProtocol::kMaxLine / 4) out.resize(WebViewProtocol::kMaxLine / 4);
-  Say("result", out);
+  SayCut("result", out);
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -195,7 +218,8 @@
     // reason.
     const std::string refusal = Refusal(h, line.text.c_str());
     if (!refusal.empty()) {
-      Say("failed", "refused " + line.text + ": " + refusal);
+      // The address is cut on its own, so that the reason after it stays in the answer.
+      SayCut("failed", "refused " + Cut(line.text, kMaxAddress) + ": " + refusal);
       return;
     }
     webkit_web_view_load_uri(h.view, line.text.c_str());
